When GetBroadcastAddress refuses its input, the error says just "Subscript out of range" or "Overflow". Neither text tells whether the IP address or the subnet mask is at fault, or what is wrong with it. The error should name the faulty one of the two and the problem, including the case where it is empty. Error numbers, error source and computed broadcast addresses must stay as they are.

GetBroadcastAddress splits both texts at the dots and throws error 9, "Subscript out of range", when either has fewer than four parts. It then reads each pair of parts with vb::Val and throws error 6, "Overflow", when either value falls outside 0 to 255. Both conditions join the address and the mask with an or, so by the time the error is raised the function no longer tells which text failed. The descriptions are generic runtime phrases that say nothing about a network setting. The discovery code passes gsLocalIP and gsSubnetMask here, and an empty gsLocalIP means networking is off, so an empty address is a plausible input and deserves a clear message.

I want the check to happen where the role of the text is still known. Two small helpers in the anonymous namespace do that: BroadcastParts splits one text and checks the number of parts, and BroadcastByte reads one part and checks its range. Each takes the name to use in the message, "IP address" or "subnet mask". Calling IsValidIPAddress and IsValidSubnetMask up front looks tempting, but those are stricter than this function. For example, IsValidSubnetMask could refuse a mask that gets a result today, and callers would then see new failures. Keeping vb::Val and InByteRange leaves the accepted inputs as they are.

With an empty address and an empty mask, the present code splits the address into one empty part and throws error 9 with "Subscript out of range". The new code also throws error 9, but the description reads "The broadcast address cannot be worked out: the IP address is empty." With address "192.168.1.37" and mask "255.255.300.0", the present code throws error 6 with "Overflow" at the third part. The new code throws error 6 and says that part 3 of the subnet mask, "300", is not between 0 and 255. A valid pair such as "10.0.0.37" with "255.255.255.240" gives "10.0.0.47" both ways.

The order of the checks matters. Both texts are split before any value is read, so an address with a part of 300 and a mask with three parts still gives error 9, not error 6. If both texts are too short, the message names the address, because it is split first. Parts after the fourth are still ignored, since the loop reads four. The part number in the message counts from 1, which is how a person reads a dotted address. The source stays kModule, so a handler that looks at the number or the source is unaffected; one that compares the description text would notice, and that still has to be checked.

A test should pin the number and the description for an empty address, a short mask and an out-of-range part in either text. It should also cover the mixed case above, where error 9 must win, and one valid pair to hold the result steady.

@@ -60,6 +60,33 @@
 bool IsLoopback(const QString& address) {
     const QHostAddress host(address);
     return !host.isNull() && host.isLoopback();
+}
+
+// The parts of one text given to GetBroadcastAddress; `name` says in the error which text it is.
+// Too few parts raise an error; parts after the fourth are ignored by the caller.
+QStringList BroadcastParts(const QString& text, const QString& name) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 4) {
+        const QString problem = text.isEmpty()
+                                    ? QStringLiteral(" is empty.")
+                                    : QStringLiteral(" \"") + text + QStringLiteral("\" has fewer than four parts.");
+        throw StrovelError(9, QStringLiteral("The broadcast address cannot be worked out: the ") + name + problem,
+                           kModule);
+    }
+    return parts;
+}
+
+// Part i (from 0) as a byte value. The range is checked before the cast, so the caller's bit
+// operations work on plain byte values.
+int BroadcastByte(const QStringList& parts, int i, const QString& name) {
+    const double value = vb::Val(parts[i]);
+    if (!InByteRange(value))
+        throw StrovelError(6,
+                           QStringLiteral("The broadcast address cannot be worked out: part ") +
+                               QString::number(i + 1) + QStringLiteral(" of the ") + name + QStringLiteral(", \"") +
+                               parts[i] + QStringLiteral("\", is not between 0 and 255."),
+                           kModule);
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -222,17 +249,15 @@
 }
 
 QString GetBroadcastAddress(const QString& address, const QString& mask) {
-    const QStringList a = address.split(QLatin1Char('.'));
-    const QStringList m = mask.split(QLatin1Char('.'));
-    // Too few parts raise an error; parts after the fourth are ignored.
-    if (a.size() < 4 || m.size() < 4) throw StrovelError(9, QStringLiteral("Subscript out of range"), kModule);
+    const QString addressName = QStringLiteral("IP address");
+    const QString maskName = QStringLiteral("subnet mask");
+    // Both texts are split first, so a missing part is reported before a value out of range.
+    const QStringList a = BroadcastParts(address, addressName);
+    const QStringList m = BroadcastParts(mask, maskName);
     QStringList result;
     for (int i = 0; i < 4; ++i) {
-        const double x = vb::Val(a[i]);
-        const double y = vb::Val(m[i]);
-        // Checked before the casts below, so the bit operations work on plain byte values.
-        if (!InByteRange(x) || !InByteRange(y)) throw StrovelError(6, QStringLiteral("Overflow"), kModule);
-        const int ab = static_cast<int>(x), mb = static_cast<int>(y);
+        const int ab = BroadcastByte(a, i, addressName);
+        const int mb = BroadcastByte(m, i, maskName);
         // Keeps the network bits and sets the host bits. For address byte 37 and mask byte 240
         // this is 32 | 15 = 47. The & 0xFF removes the high bits that ~ sets in an int.
         result << QString::number((ab & mb) | (~mb & 0xFF));
